The depth check for TOML texts counts the dots in a value as if they separated the names of a key. Someone who forgets the quotation marks around a long relative path, such as ../../../../../../../../data, is therefore told that the line goes too deep, although no key on it is deep and the real mistake is the unquoted value. Dots in a value, including the elements of an array, should not count towards the limit. Keys, table headers and the keys of inline tables should be limited as before, and so should nested brackets.

`count` returns the depth that a character leads to. For a dot that is always `++m_names`, whatever the dot belongs to. An equals sign sets `m_names` back to 1, so the value after it starts a fresh count, but the count then runs on through the value as if another key had begun. The scanner keeps no record of which side of the equals sign it is on.

In a valid text this hardly matters, because a number or a time has at most one dot outside quotation marks. It matters for a text with a mistake in it. Take `path = ../../../../../../../../data`, where the quotation marks are missing. The value has sixteen dots, so `m_names` goes from 1 to 17, and `kMaxTomlDepth` is 16. The line is reported as too deep, which sends its author looking for nesting that does not exist. `ctl`, `panel` and `service` code all call `lineThatIsTooDeep` on a text, probably before they parse it, so the parser's own complaint about the value is probably never reached.

The header defines the limit as the most names in one key and the most brackets that stand in each other. A dot in a value is neither, so the scanner should follow that definition more closely. Raising the limit would only move the point at which the wrong message appears, and it would let deeper keys through. Leaving out dots that stand next to each other would cover the path above, but not an unquoted value like `a.b.c` with many more parts. Knowing whether a value is being read covers both.

A flag that the equals sign sets and a comma or line break clears is not quite enough. In an array, a comma is followed by another value, and so is a line break. In an inline table, a comma is followed by a key. I therefore need to remember for each open bracket whether it holds values. An opening `[` met inside a value starts an array, whose elements are values. The same character met outside a value belongs to a table header, whose dots do separate names. An opening `{` is followed by keys wherever it stands.

I keep that memory in a `std::bitset` that shifts with the brackets, so that bit 0 always describes the innermost one. Opening a bracket shifts left and stores the flag, and closing one shifts right. With no bracket open, bit 0 is false, so a new line at the top level begins with a key. `kMaxTomlDepth + 1` bits are enough for the bracket that breaks the limit, and a `std::bitset` needs no allocation. `m_brackets` stays as the number that is returned, and it still goes up and down under the same conditions.

With this in place, each dot in the path example returns `m_brackets`, which is 0, so the line is no longer called too deep and the text can go on to the parser. For `limits = { a.b.c = 1 }` the equals sign starts a value, but the brace ends that state again, so the two dots bring `m_names` to 2 and then 3, exactly as they do now. A key of seventeen names inside such braces still reaches 17.

One more result changes, and it deserves a mention. If an array is never closed, the lines below it are read as its contents, so a dotted header with too many names down there is no longer reported. That matches the grammar, in which those lines really are array elements, and the parser should stop at the unclosed array or at the first line that does not fit into it. An unclosed header does not have this effect, because its bracket is stored as holding keys.

A test should pin down that the unquoted path gives 0, both directly after the equals sign and as a later element of an array that spans several lines. It should also check that seventeen names are still reported in a plain key, in a header, and in an inline table both after the brace and after a comma. An inline table inside an array is worth a case too, since the comma after its closing brace must lead back to values. Finally, seventeen nested brackets must still be reported when they are arrays in a value.

@@ -1,6 +1,7 @@
 #include "common/TomlLimits.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace common
 {
@@ -9,7 +10,9 @@
 {
 
 // Goes through a text as far as its depth can be told without understanding it:
-// what stands in quotation marks and comments does not count.
+// what stands in quotation marks and comments does not count. Keys are told from
+// values, as only the dots in a key stand between names. A value with many dots is
+// a mistake of another kind, which is left to the parser.
 class DepthScanner
 {
 public:
@@ -36,9 +39,22 @@
     int count(char c)
     {
         if (c == '\n') ++m_line;
-        if (c == '.') return ++m_names;
-        if (c == '[' || c == '{') ++m_brackets;
-        if ((c == ']' || c == '}') && m_brackets > 0) --m_brackets;
+        if (c == '.') return m_inValue ? m_brackets : ++m_names;
+        if (c == '[' || c == '{') {
+            // In a value [ starts an array, which holds values again. Elsewhere it
+            // belongs to the header of a table. A key follows { in any place.
+            if (c == '{') m_inValue = false;
+            ++m_brackets;
+            m_holdsValues <<= 1;
+            m_holdsValues[0] = m_inValue;
+        }
+        if ((c == ']' || c == '}') && m_brackets > 0) {
+            --m_brackets;
+            m_holdsValues >>= 1;
+        }
+        if (c == '=') m_inValue = true;
+        // The next element of an array, or else the next key.
+        if (c == ',' || c == '\n') m_inValue = m_holdsValues[0];
         if (std::string_view("\n=,[]{}").find(c) != std::string_view::npos) m_names = 1;
         return m_brackets;
     }
@@ -74,6 +90,10 @@
     std::size_t m_line = 1;
     int m_names = 1;  // in the key that is being read
     int m_brackets = 0;
+    bool m_inValue = false;
+    // For each open bracket whether it is that of an array, the innermost at 0. Without
+    // any bracket 0 is false, as a line starts with a key then.
+    std::bitset<kMaxTomlDepth + 1> m_holdsValues;
 };
 
 }  // namespace
